When the ten-thousand-request load test fails, its output says too little to act on. It names only the first request not answered exactly once, and then stops before reporting wrong answers. A wrong answer shows just an index and a body, and only one is printed. Failures should say how many requests were unanswered, answered repeatedly or answered wrongly, and describe the first few of each with what was asked and, for wrong answers, what was expected. An answer without a status should count as wrong, and the timeout message should not present answers as answered requests.

This test is the one place where thousands of requests are outstanding at once, so a failure in it is likely to be a race or a lost reply that does not reproduce on demand. The output of the failing run may be all the evidence there is. The present checks do detect most failures, but they discard a good part of what the test already knows when it fails.

The biggest loss is in the final loop. It uses `ASSERT_EQ` on each entry of `tally->answers`, and a failed `ASSERT_EQ` returns from the test body. The first request with a count other than 1 is therefore the only one reported, and the check on `tally->wrong` below it never runs. A run with both a missing reply and a wrong one reports only the missing one, although the two together might point at the same cause.

Suppose requests 1, 4 and 7 never get an answer. Today the loop stops at index 1 with an actual count of 0 and the text "request 1". Nothing in that output says whether one request or several thousand went missing, or that the missing ones are evenly spaced. With the new lines the loop visits every index, and the failure reads "unanswered: 3 in all, the first of them:" followed by one line for each of the three requests, with its group, command and body.

Wrong answers have a similar problem. The handler keeps at most five texts in `tally->wrong`, but the final check streams only `tally->wrong.front()`, so the other four are collected and never shown. Because of the cap, the vector cannot say how many answers were wrong either. Each text is the index and the body, without the status that came back or the answer that was expected, so a reader has to work out by hand what that index asked for. An answer with the right body and the wrong status looks entirely correct in that message.

There is also a small gap in the judgement itself. `ok` starts as false and becomes true only when the status header says "ok". For a request that is expected to fail, an answer with no status header leaves `ok` false, which equals `p.ok`, so with a matching body it passes. The bridge's vocabulary says that this header is on every answer and is either "ok" or "error", so the test can require that. I keep the status as text, starting from "no status", and compare it with "ok" or "error". For such an answer the present comparison is false against false and the answer is accepted; the new one is "no status" against "error" and the answer is recorded as wrong.

To report three kinds of failure in the same way, I want one small type that counts every failure and keeps descriptions of the first five. `Failures` does that with `add` and `text`, and the limit moves into `kDescribed`, so it is no longer a bare 5 inside the handler. Simply changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would also let the later check run, but if the replies stopped altogether it could print up to ten thousand separate failures. A count with a few samples keeps the output readable in that case and still shows the scale of the problem.

A request's description comes from `request_text`, which calls `plan` again for the index. `plan` depends only on its argument, so nothing more has to be stored for each request, and the unanswered ones can be described even though no handler ever ran for them. For wrong answers the text adds the received status and body and the expected status and answer on lines of their own. Some planned answers are only the start of the body, which the existing test on the closing quote already distinguishes; I give that condition the name `whole` and print "..." after an expected prefix, so that it is not mistaken for the full text.

The timeout message needs a correction too. It prints `tally->total` as so many "of" `kRequests` "answered", but `total` goes up once per answer, so a request answered twice counts twice. I word it as a number of answers to a number of requests and say that the deadline passed. That is accurate, because the wait loop ends only when `all_in()` holds or the time is up, and the message appears only when `all_in()` is false.

No check becomes weaker. A count equals 1 exactly when it is neither 0 nor greater than 1, so requiring no unanswered and no repeated requests is the same condition as before, and the comparison of the total with `kRequests` stays. Negative counts cannot occur, since the entries start at 0 and are only incremented. The tally is still filled on the main thread, so the new type needs no lock and adds nothing for ThreadSanitizer to look at.

On a passing run the extra cost is small: one string for the status and one for the expected status per answer, while the longer descriptions are built only for failures. The `std::move` in `add` calls for `<utility>`. No separate test of the reporting seems worthwhile. What this test should pin down is that every request gets one answer with its own status and value, and it now does so for the status header as well.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/commands_fixture.hpp"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kRequests = 10000;
+// How many failures of one kind are described; the others are only counted.
+constexpr std::size_t kDescribed = 5;
 
 // Request i: what it asks, and the body it must be answered with.
 struct Planned {
@@ -41,10 +44,34 @@
   }
 }
 
+// Request i as the failure messages name it.
+std::string request_text(int i) {
+  const Planned p = plan(i);
+  return "request " + std::to_string(i) + " (" + p.group + "|" + p.command + " " + p.body + ")";
+}
+
+// The failures of one kind: every one counted, the first few described.
+struct Failures {
+  int count = 0;
+  std::vector<std::string> described;
+
+  void add(std::string line) {
+    ++count;
+    if (described.size() < kDescribed)
+      described.push_back(std::move(line));
+  }
+  std::string text() const {
+    std::string all = std::to_string(count) + " in all, the first of them:";
+    for (const auto& line : described)
+      all += "\n  " + line;
+    return all;
+  }
+};
+
 // Filled on the main thread, where every answer arrives.
 struct Tally {
   std::vector<int> answers = std::vector<int>(kRequests, 0);
-  std::vector<std::string> wrong;
+  Failures wrong;
   int total = 0;
 };
 
@@ -56,17 +83,21 @@
       const Planned p = plan(i);
       c.webview().scheme_handlers[1].handler(
           c.request(p.group, p.command, p.body), [tally, i, p](desktop::SchemeResponse response) {
-            bool ok = false;
+            // Every answer carries its status, "ok" or "error"; one without it is wrong.
+            std::string status = "no status";
             for (const auto& [name, value] : response.headers) {
               if (name == vocabulary::kResponseStatusHeader)
-                ok = value == "ok";
+                status = value;
             }
-            const bool right =
-                ok == p.ok && (p.answer.back() == '"' ? response.body == p.answer
-                                                      : response.body.rfind(p.answer, 0) == 0);
+            const std::string expected = p.ok ? "ok" : "error";
+            const bool whole = p.answer.back() == '"';
+            const bool body_right = whole ? response.body == p.answer
+                                          : response.body.rfind(p.answer, 0) == 0;
             ++tally->answers[static_cast<std::size_t>(i)];
-            if (!right && tally->wrong.size() < 5)
-              tally->wrong.push_back(std::to_string(i) + ": " + response.body);
+            if (status != expected || !body_right)
+              tally->wrong.add(request_text(i) + "\n    answered " + status + ": " +
+                               response.body + "\n    expected " + expected + ": " + p.answer +
+                               (whole ? "" : "..."));
             ++tally->total;
           });
     }
@@ -78,12 +109,22 @@
       c.shell.desktop.run_posted();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(all_in()) << tally->total << " of " << kRequests << " answered";
+    EXPECT_TRUE(all_in()) << "the deadline passed with " << tally->total << " answers to "
+                          << kRequests << " requests";
   });
   EXPECT_EQ(tally->total, kRequests);
-  for (int i = 0; i < kRequests; ++i)
-    ASSERT_EQ(tally->answers[static_cast<std::size_t>(i)], 1) << "request " << i;
-  EXPECT_TRUE(tally->wrong.empty()) << tally->wrong.front();
+  Failures unanswered;
+  Failures repeated;
+  for (int i = 0; i < kRequests; ++i) {
+    const int answers = tally->answers[static_cast<std::size_t>(i)];
+    if (answers == 0)
+      unanswered.add(request_text(i));
+    else if (answers > 1)
+      repeated.add(request_text(i) + " answered " + std::to_string(answers) + " times");
+  }
+  EXPECT_EQ(unanswered.count, 0) << "unanswered: " << unanswered.text();
+  EXPECT_EQ(repeated.count, 0) << "answered more than once: " << repeated.text();
+  EXPECT_EQ(tally->wrong.count, 0) << "wrong answers: " << tally->wrong.text();
 }
 
 }  // namespace
